AddWord takes a word's bytes one at a time, so a name spelled in UTF-8 comes out wrong as soon as it holds a letter outside ASCII: "É" is drawn as two unrelated glyphs, and the word is centred on the wrong width. Words should be read as UTF-8, with one glyph per code point. ASCII words must look as they do now, and bytes that are not well-formed UTF-8 should keep drawing as Latin-1. Code points from U+FFFF up should draw as U+FFFD. The "no letter" message should show the whole letter.

AddWord walks the std::string with a `char` loop twice, once to add up the advances and once to place the quads. Each `char` goes to Rendered, which uses it as the cache key and casts it to `unsigned char` for `o.firstGlyph` and `o.lastGlyph`. A byte is therefore taken as a Latin-1 code, and that matches the text only while the word is ASCII.

Take "É", which UTF-8 spells as the bytes 0xC3 0x89. Under the present lines Rendered is called for 0xC3, which is "Ã", and then for 0x89, which is a control code. The loop that sums `width` counts both advances, so `left` is computed from a word that is too wide or at least wrong. "Ł", spelled 0xC5 0x81, fails in the same way, and it has no Latin-1 code at all, so no choice of bytes can draw it today.

The font side does not impose this limit. `firstGlyph` and `lastGlyph` in FontOptions are `uint16_t`, so a single glyph can be requested for nearly any code point in the Basic Multilingual Plane. The restriction comes from the `char` parameter and the `unsigned char` cast in Rendered. What is missing is a step that turns the bytes into code points before Rendered is asked for anything.

I decode the word once, at the top of AddWord, into a vector of small Letter records, and both loops run over that vector. Decoding inside each loop would also work, but then the measuring pass and the drawing pass would each need the same stepping logic, and any difference between them would put the word off centre. Rendered takes a Letter in place of a `char`, and its cache is keyed by the 16-bit code. Changing AddWord's parameter to a wide string is no alternative, because callers pass a std::string: one passes a character's whole name, another only its first byte.

That second caller decides what happens to malformed input. If a name began with "É", its first byte alone would be 0xC3, the start of a two-byte sequence with nothing after it. The decoder must not read past the end of the string or drop the byte. It treats a byte that starts no well-formed sequence as its own Latin-1 value, which is how the `unsigned char` cast treats it now. A lone 0xC3 still draws "Ã", and a Latin-1 word such as 0xC9 followed by "a" still draws "É" and "a", since "a" is no continuation byte. The one overlap is a run of Latin-1 bytes that also forms valid UTF-8, such as "Ã" followed by 0x89. It is now read as UTF-8, and that is the purpose of the change.

Well-formed has to mean more than the right number of continuation bytes. Lead bytes 0xC0 and 0xC1 could only start overlong forms, so SequenceLength gives them length 1. Three-byte sequences that decode below 0x800 or into the surrogate range are rejected, and so are four-byte sequences below 0x10000 or above 0x10FFFF. In each of these cases the lead byte falls back to Latin-1 and decoding resumes at the very next byte, so nothing is skipped.

A valid four-byte sequence has a code point that does not fit in `uint16_t`. A plain cast would keep the low 16 bits and silently draw some unrelated letter, so such a code becomes U+FFFD, the replacement character. I include U+FFFF in that rule: it is a noncharacter with no glyph to draw, and a glyph loop that counts up to `lastGlyph` in 16 bits might never end on it. Whether BuildFont loops that way still has to be checked, but avoiding the value costs nothing.

The failure message needs care as well. It prints the letter with `%c`, which converts its argument to `unsigned char`, so code 0x141 would print as "A". Printing U+0141 instead would alter the text for plain letters. Letter therefore keeps the bytes that spell it, and the message prints them with `%s`. For "A" the line reads exactly as before, and for "Ł" it shows the whole letter.

With the new lines, "É" gives length 2. The lead byte 0xC3 is masked with 0x1F and leaves 3, and adding the low six bits of 0x89 gives 3 * 64 + 9 = 201, which is 0xC9. That is one Letter, one glyph and one advance in `width`. "Ł" gives 5 * 64 + 1 = 321, or 0x141. "A" has length 1 and code 65, the same code as today, so ASCII words keep their glyphs and their placement. The vertical centring uses the fixed `capTop`, so an accent above a capital does not shift the word.

A test should pin down that "É" in UTF-8 and the single byte 0xC9 give the same positions and the same returned width, because both lead to code 0xC9. It should also check that a lone 0xC3 matches 0xC3 followed by nothing decodable, that a word cut off in the middle of a sequence is handled safely, and that an ASCII name keeps its geometry. A four-byte character should match the UTF-8 spelling of U+FFFD. How BuildFont treats a code that the face lacks is probably the font library's missing-glyph box, and that is worth confirming before a test relies on it.

@@ -1,5 +1,6 @@
 #include "tools/discgen/decl/Lettering.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -13,6 +14,49 @@
 constexpr int kPixels = 40;  // the size the letters are rendered at before scaling
 constexpr const char* kBoldFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// One letter of a word: its code point, and the bytes that spell it for messages.
+struct Letter {
+  uint16_t code;
+  std::string bytes;
+};
+
+// The length of the UTF-8 sequence that a byte can lead, 1 for any other byte.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The letters of a UTF-8 word. A byte that starts no well-formed sequence stands
+// for the Latin-1 character of its value. A code point from U+FFFF up has no glyph
+// in the font's 16-bit range and becomes U+FFFD, the replacement character.
+std::vector<Letter> Letters(const std::string& word) {
+  std::vector<Letter> letters;
+  for (size_t at = 0; at < word.size();) {
+    const unsigned char lead = static_cast<unsigned char>(word[at]);
+    size_t length = SequenceLength(lead);
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool whole = at + length <= word.size();
+    for (size_t i = 1; whole && i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(word[at + i]);
+      whole = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) whole = false;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) whole = false;
+    if (!whole) {
+      length = 1;
+      code = lead;
+    }
+    if (code >= 0xFFFF) code = 0xFFFD;
+    letters.push_back({static_cast<uint16_t>(code), word.substr(at, length)});
+    at += length;
+  }
+  return letters;
+}
+
 // One rendered glyph: its covered pixels from the top of the line, its offset
 // from the pen and its advance.
 struct Glyph {
@@ -20,21 +64,21 @@
   std::vector<bool> ink;
 };
 
-const Glyph& Rendered(char c) {
-  static std::map<char, Glyph> cache;
-  auto it = cache.find(c);
+const Glyph& Rendered(const Letter& letter) {
+  static std::map<uint16_t, Glyph> cache;
+  auto it = cache.find(letter.code);
   if (it != cache.end()) return it->second;
-  Glyph& g = cache[c];
+  Glyph& g = cache[letter.code];
   fnt::FontOptions o;
   o.pixelHeight = kPixels;
-  o.firstGlyph = o.lastGlyph = static_cast<unsigned char>(c);
+  o.firstGlyph = o.lastGlyph = letter.code;
   fnt::FontBuild b;
   std::string why;
   o.ttfPath = kBoldFace;
   if (!fnt::BuildFont(o, &b, &why)) {
     o.ttfPath = fnt::kDefaultFontPath;  // the regular face where the bold one is missing
     if (!fnt::BuildFont(o, &b, &why)) {
-      std::fprintf(stderr, "discgen: no letter '%c': %s\n", c, why.c_str());
+      std::fprintf(stderr, "discgen: no letter '%s': %s\n", letter.bytes.c_str(), why.c_str());
       return g;
     }
   }
@@ -57,15 +101,16 @@
 float AddWord(mdl::MeshDef& m, const std::string& word, float cx, float cy, float height, float z) {
   // The bold face's capitals stand about 0.73 of the pixel size.
   const float unit = height / (0.73f * kPixels);
+  const std::vector<Letter> letters = Letters(word);
   int width = 0;
-  for (char c : word) width += Rendered(c).advance;
+  for (const Letter& letter : letters) width += Rendered(letter).advance;
   // The capitals' middle: their top lies near the ascender, their foot at the baseline.
   const float capTop = 0.2f * kPixels, capFoot = capTop + 0.73f * kPixels;
   const float left = cx - 0.5f * width * unit;
   const float midRow = 0.5f * (capTop + capFoot);
   int pen = 0;
-  for (char c : word) {
-    const Glyph& g = Rendered(c);
+  for (const Letter& letter : letters) {
+    const Glyph& g = Rendered(letter);
     for (int y = 0; y < g.lineHeight; ++y) {
       for (int x = 0; x < g.width;) {
         if (!g.ink[static_cast<size_t>(y) * g.width + x]) {
